When a menu label is longer than the text limit of a highlight, the highlight copies its first `kTextUnits` units and stops there, wherever that falls. It can show half a word on top of the full one, or end in half a surrogate pair. A label that is too long should be shortened at the end of a word where one is near the limit, and otherwise between two characters. The result must stay within the limit. Labels that fit must still be copied whole, including those that fill the limit exactly. This matters most for long translated labels.

`MoveHighlight` hangs the highlight under a window and gives it the window's text. It asks the engine for at most `kTextUnits` units, counts up to the terminator or up to `kTextUnits`, and passes the result to `SetString`. The counting loop treats a full buffer like any other text. A label that was cut and a label that just fits look the same to it.

So the cut falls on a unit number and has nothing to do with the text. `kTextUnits` is 64 in the kit's declaration. Take a label of 70 units whose last space is at index 59, so that its last word runs from index 60 to 69. Today the highlight receives 64 units, and the last four are the first four of that word. The player sees a highlighted fragment over a word that continues in the normal look.

The second case is worse, because the text itself becomes malformed. The buffer is `char16_t`, so a character outside the basic plane takes two units. If a label without spaces has a high surrogate at index 63 and its low surrogate at index 64, the highlight ends in a lone high surrogate. What the font code draws for that is anyone's guess. A base letter with a combining accent has a milder form of the same problem, since the cut can keep the letter and lose the accent.

The obvious alternative is to raise the limit and copy the whole label. I decide against it because `kTextUnits` is a public constant, documented as the number of characters copied to a highlight, and other code may size things by it. Keeping the limit and choosing a better end inside it leaves that promise intact. An ellipsis is also wrong here: the highlight repeats the window's text, and an extra sign would stand for something the window does not show.

To cut well I first need to know that the label is too long. That takes the unit at index `kTextUnits`, which the present call does not request. I therefore ask for more than the limit. I do not know for certain whether `TextWndGetFormatedString` counts the terminator in the number it is given, and the present comment about a full buffer guards against the same doubt. Asking for two units past the limit delivers that unit under either reading. The buffer is one unit larger again and zeroed, so it is always terminated.

With that in place the decision is simple. If the counted length is at most `kTextUnits`, the label fits and goes through untouched. "OK" still gives a length of 2, and a label of exactly 64 units keeps all 64 of them. A longer label goes to a separate step that finds the new length. A zero is then written at that length, because the buffer now holds units beyond the limit and should still read as one terminated string.

The search for a word end starts at the limit itself and moves backwards. If the unit at index 64 is a space, the word before it ended exactly at the limit and all 64 units stay. In the 70-unit example the search moves down to index 59, finds the space there and returns 59, so the highlight shows whole words only. Spaces directly before the cut are dropped as well, so two spaces in a row do not leave one at the end.

The search needs a lower bound. Japanese or Chinese labels may contain one space near the start and none afterwards, and going back to it would throw away nearly the whole label. I let the search look at 24 indices, from 64 down to 41. A space at index 40 is ignored and the label is cut at the limit instead. The number 24 is a judgement: it covers most long compound words, and a highlight shortened at a single space always keeps the larger part of its 64 units.

When no word end is in reach, the cut starts at the limit and steps back while it would split a character. It counts as a split if a high surrogate stands before the cut and a low one behind it, or if the unit behind the cut is a combining mark from U+0300 to U+036F. In the surrogate example the length becomes 63 and the pair is left out as a whole. The loop stops at 1, so a malformed run of marks cannot take it below the start of the buffer.

For white space I accept the plain space, tab, line feed, carriage return and the ideographic space. No-break spaces are left out on purpose, since their job is to hold a word and a number or unit together.

`MoveHighlightWithMargins` calls `MoveHighlight` before it copies the margins, so it gains the same behaviour without new logic. It also has a reason of its own to want whole words. If the text wraps inside the margins, a fragment may fit at the end of a line where the full word does not, and the highlight would then draw it one line above the word it belongs to. The comment there should say so. The main menu uses the plain form and the save selection uses the one with margins, so both screens benefit.

The behaviour without the HUD interface has to remain as it is. The buffer stays all zero, the length is 0, and the highlight still receives its parent and an empty string. `SetParent` also still comes before the text is read, so the order of effects on the two windows does not change.

I keep the new functions in the anonymous namespace, because no screen needs them directly and the kit's interface does not have to grow. Reading the label and choosing its length live in one function that returns a small struct, which leaves `MoveHighlight` with only its three visible steps. A static assertion ties the 24 units to `kTextUnits`, so a smaller limit fails to compile instead of wrapping an unsigned subtraction.

Tests should supply the window text through a fake HUD interface and check what `SetString` receives. The useful inputs are "OK", a label of exactly 64 units, the 70-unit label with its last space at index 59, one with a space at index 64, one whose only space is at index 40, the surrogate pair across the limit, and an accent at index 64. The expected lengths are 2, 64, 59, 64, 64, 63 and 63, where the last two labels have no spaces. Every result should also have a zero at its length. A last case without the interface should expect length 0.

@@ -4,6 +4,8 @@
  * interface is absent returns a neutral value or does nothing. Lookups go by name hash, and the
  * handle or record found is passed on to the other helpers, which accept the empty result. Nothing
  * is stored here between calls: timers, home positions and sound records belong to the caller.
+ * A highlight repeats at most kTextUnits units of a label; a longer label is shortened at the end
+ * of a word near that limit, or else between two characters.
  */
 #include "Gamelogic/FrontScreen/HUD/FrontScreenKit.h"
 
@@ -34,6 +36,90 @@
 constexpr float kNoDelay = 0.0f;
 constexpr unsigned int kActivateOff = 0;
 
+// Units asked for when a highlight copies a label: two past kTextUnits, so that the unit behind the
+// limit arrives whether or not the engine counts the terminator in the number it is given. That
+// unit tells a label that just fits from one that is too long.
+constexpr uint32_t kReadUnits = FrontScreenKit::kTextUnits + 2;
+// How many places, from the limit backwards, are searched for the end of a word. Text written
+// mostly without spaces is then cut at the limit and not at a space far in front of it.
+constexpr uint32_t kMaxCutBack = 24;
+static_assert(kMaxCutBack < FrontScreenKit::kTextUnits);
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+// UTF-16 units that belong to a neighbour: the halves of a surrogate pair, and the marks that are
+// drawn on the character before them.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr char16_t kCombiningMarkFirst = 0x0300;
+constexpr char16_t kCombiningMarkLast = 0x036F;
+
+// A label as a highlight takes it: at most kTextUnits units, with a zero behind the last one.
+struct HighlightText {
+    char16_t maUnits[kReadUnits + 1] = {};
+    uint32_t muiLength = 0;
+};
+
+bool IsInRange(char16_t unit, char16_t first, char16_t last)
+{
+    return unit >= first && unit <= last;
+}
+
+bool IsBreakSpace(char16_t unit)
+{
+    // The no-break spaces are missing on purpose: they hold a word and its number together.
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == kIdeographicSpace;
+}
+
+// Whether ending the text in front of unit at would tear a character apart; at is 1 or more.
+bool SplitsCharacter(const char16_t* text, uint32_t at)
+{
+    if (IsInRange(text[at], kCombiningMarkFirst, kCombiningMarkLast))
+        return true;
+    return IsInRange(text[at - 1], kHighSurrogateFirst, kHighSurrogateLast) &&
+           IsInRange(text[at], kLowSurrogateFirst, kLowSurrogateLast);
+}
+
+// The length to which a text of more than kTextUnits units is shortened.
+uint32_t FindCut(const char16_t* text)
+{
+    constexpr uint32_t limit = FrontScreenKit::kTextUnits;
+    // A space at a position means that the units in front of it end with a whole word. The search
+    // starts at the limit itself, so a word that ends exactly there is kept.
+    for (uint32_t at = limit; at > limit - kMaxCutBack; --at) {
+        if (!IsBreakSpace(text[at]))
+            continue;
+        // Of several spaces in a row none stays at the end.
+        while (at > 0 && IsBreakSpace(text[at - 1]))
+            --at;
+        return at;
+    }
+    // No word ends near the limit: keep as many whole characters as fit.
+    uint32_t cut = limit;
+    while (cut > 1 && SplitsCharacter(text, cut))
+        --cut;
+    return cut;
+}
+
+// The current text of the window, shortened when it is too long for a highlight. Without the HUD
+// interface the text is empty.
+HighlightText ReadHighlightText(const HUD& window)
+{
+    HighlightText text;
+    // The buffer holds one unit more than the engine is told about, all zero, so a text that fills
+    // kReadUnits is still terminated.
+    if (gpAPIHUD != nullptr)
+        gpAPIHUD->TextWndGetFormatedString(window.GetHandle(), text.maUnits, kReadUnits);
+    while (text.muiLength < kReadUnits && text.maUnits[text.muiLength] != 0)
+        ++text.muiLength;
+    if (text.muiLength > FrontScreenKit::kTextUnits) {
+        text.muiLength = FindCut(text.maUnits);
+        text.maUnits[text.muiLength] = 0;
+    }
+    return text;
+}
+
 } // namespace
 
 GameObjHandle FrontScreenKit::Find(uint32_t name)
@@ -210,24 +296,17 @@
 void FrontScreenKit::MoveHighlight(HUD& highlight, const HUD& window)
 {
     highlight.SetParent(window);
-    // One unit more than the engine is told about, all zero, so a text that fills kTextUnits is
-    // still terminated. Without the HUD interface the buffer stays empty and the highlight gets a
-    // string of length 0.
-    char16_t text[kTextUnits + 1] = {};
-    if (gpAPIHUD != nullptr)
-        gpAPIHUD->TextWndGetFormatedString(window.GetHandle(), text, kTextUnits);
-    unsigned int length = 0;
-    // Bounded by kTextUnits as well as the terminator: "OK" gives 2, and a full buffer gives
-    // kTextUnits.
-    while (length < kTextUnits && text[length] != 0)
-        ++length;
-    highlight.SetString(text, length);
+    // "OK" gives length 2, and a label of exactly kTextUnits units is taken whole. A longer one
+    // arrives shortened, and without the HUD interface the highlight gets a string of length 0.
+    const HighlightText text = ReadHighlightText(window);
+    highlight.SetString(text.maUnits, text.muiLength);
 }
 
 void FrontScreenKit::MoveHighlightWithMargins(HUD& highlight, const HUD& window)
 {
     // Parent and text are set even without the HUD interface; the margins are then left as they
-    // are.
+    // are. Equal margins are meant to make both texts wrap alike, which is one more reason for a
+    // shortened label to end with a whole word: a fragment could fit on an earlier line.
     MoveHighlight(highlight, window);
     if (gpAPIHUD == nullptr)
         return;
